The code-page list tests leave gaps around selection. The out-of-range check starts from a list that already shows the default entry, and its comment says the selection stays unchanged, although the declaration of select() promises the first entry. Reopening a stored choice is never checked against the process-wide setting, nor is a stored number that the list does not offer. Please cover selecting by index, out-of-range indexes, a system-supplied UTF-16 page, and lists opened from valid, unknown, missing and rejected records, so that the log cannot silently convert by another code page than the list shows.

A code-page selection has three visible results: the index in the list, the entry at that index, and the process-wide setting that the communication log reads. These have to agree, otherwise the user sees one code page selected while received bytes are converted by another. The present checks look at these results piecemeal. For `chosen` they compare the entry's number and the setting, for `hex` they compare only the setting, and for `reopened` they compare only the entry's number.

The weakest place is the out-of-range check. It calls `gone.select(999)` and expects index 0, but the check just above already expects the default setting for `gone`, so the list is on its default entry before the call. Whether `select` ignores the bad index or moves to the first entry, the result is 0 and the check passes. It cannot distinguish the two behaviours.

The comment on that check also claims the wrong behaviour, because it says that an index past the end leaves the selection unchanged. The declaration of `select` says that an out-of-range index selects the first entry and makes it the current code page. I take the declaration as the contract, so I correct the comment and add a case that starts from a different row. I still have to check that the implementation of `select` follows its declaration, but nothing in the existing checks speaks against it.

A concrete example shows the difference. A list built over the single system page 932 holds five entries: the default, 932, the binary one and the two UTF-16 ones. The last index is therefore 4. If I select index 4 and then call `select(5)`, the contract gives index 0 and the setting `{true, 0}`, while an implementation that ignored the index would stay at 4. With `gone`, the old call gives 0 in both cases. I try the entry count itself as well as 999, because the count is the boundary where an off-by-one comparison would go wrong.

The reopening case has a similar blind spot. By the time `reopened` is constructed, `list` has already made the same choice current, so comparing the setting at that point would prove little. I therefore reset the setting to its default before constructing `reopened`. If the default constructor did not set the current code page, the setting would then still be number 0 instead of 1201, and the new check would fail.

To compare all three results in the same way everywhere, I want one small helper, `selects`, that takes a list and the expected setting. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and the message says whether the index, the entry or the current setting is wrong. A void helper full of `EXPECT_EQ` would report its own lines, and each caller would need a trace to be identifiable. Repeating three comparisons at each call would invite the same omissions that exist today.

The helper finds the expected index with `findCodePageEntry`, which returns 0 for a number that is not in the list. On its own that could hide a missing entry, because an absent number and the first entry give the same index. The second comparison closes this hole: the selected entry's own setting must equal the expected one, including the number.

The records that do not lead to a usable choice need a list opened from them, not only a call to `loadCodePageProperty`. The second helper, `opensOnDefault`, first makes the binary setting current, then default-constructs a list and asks whether it selects the default. Starting from the binary setting matters, since a default setting left over from an earlier step would satisfy the check without the constructor doing anything. I use it for the missing record, for the record marked 1 and for the short record.

A stored number that is valid as a record but unknown to the list is a separate case. `loadCodePageProperty` rejects only records that are missing, of another size or wrongly marked, so it must return such a number as it stands, and the fallback has to happen in the list. I use `kHexCodePage - 1`, which is 4294967294, far above any real code-page number. I avoid 10000 here because the default constructor uses the pages that are really installed, and that one may be among them. Storing from the list that fell back must then write the default number.

The flag deserves its own check for UTF-16. When the system supplies 1200, the kept entry stays multi-byte, so selecting it must give `{true, 1200}`. When the list adds its own entry, the same number must give `{false, 1200}`. A log chain reading the setting depends on that flag to choose the conversion, so comparing numbers alone would miss a mix-up. An empty set of system pages is enough to produce the second case.

For `reopened` I do not write the flag as a literal. The list there depends on the code pages installed on the machine, so I keep the explicit check of the number 1201 and compare the current setting with the selected entry's own setting. For the lists over fixed system pages I use literal expectations, because their content is entirely under the test's control. I also walk through every row of `chosen` by index, which covers both the system entries and the fixed ones.

No production behaviour changes, and every existing comparison is kept or replaced by a stricter one. For `chosen`, the number and the setting are still compared, now together with the index. The new records are written inside the existing stored-choice test, before the rejected ones, so that test still ends with the short record in the store. This matters because a valid choice left behind could make the check for an empty store fail if the tests ran again with the same settings folder.

@@ -22,6 +22,31 @@
     for (const auto& e : list)
         out.push_back(e.codePage);
     return out;
+}
+
+// Succeeds when the list's index, its selected entry and the process-wide setting all agree with
+// `expected`; the failure message says which of them differs.
+::testing::AssertionResult selects(const serial::CodePageList& list,
+                                   const stream::CodePageSetting& expected) {
+    const stream::CodePageSetting entry = list.selected().setting();
+    const stream::CodePageSetting current = stream::currentCodePageSetting();
+    if (list.selectedIndex() != serial::findCodePageEntry(list.entries(), expected.codePage))
+        return ::testing::AssertionFailure() << "selected index is " << list.selectedIndex();
+    if (entry != expected)
+        return ::testing::AssertionFailure() << "selected entry is " << entry.codePage
+                                             << ", multi-byte " << entry.multiByte;
+    if (current != expected)
+        return ::testing::AssertionFailure() << "current setting is " << current.codePage
+                                             << ", multi-byte " << current.multiByte;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a list from the stored record and checks that it selects the default entry. Another
+// setting is made current first, so the list itself has to set the default one.
+::testing::AssertionResult opensOnDefault() {
+    stream::setCurrentCodePageSetting({false, stream::kHexCodePage});
+    serial::CodePageList opened;
+    return selects(opened, {true, stream::kDefaultCodePage});
 }
 
 class CodePageListTest : public ::testing::Test {
@@ -68,6 +93,13 @@
               (std::vector<std::uint32_t>{0, stream::kHexCodePage, 51949, 949, 1200, 1201}));
     // The system's 1200 entry is the one kept, so it stays multi-byte.
     EXPECT_TRUE(list[serial::findCodePageEntry(list, 1200)].multiByte);
+
+    // The current setting takes its flag from the entry: set for the system's 1200, clear for the
+    // one the list adds itself.
+    serial::CodePageList fromSystem(system, stream::kUtf16LeCodePage);
+    EXPECT_TRUE(selects(fromSystem, {true, stream::kUtf16LeCodePage}));
+    serial::CodePageList added({}, stream::kUtf16LeCodePage);
+    EXPECT_TRUE(selects(added, {false, stream::kUtf16LeCodePage}));
 }
 
 TEST_F(CodePageListTest, SelectionFallsBackToTheFirstEntryAndSetsTheCurrentCodePage) {
@@ -75,12 +107,12 @@
     // Constructing with a code selects that entry and makes it the current setting, with the flag
     // equal to the entry's multi-byte value.
     serial::CodePageList chosen(system, 932);
+    EXPECT_TRUE(selects(chosen, {true, 932}));
+
+    serial::CodePageList hex(system, stream::kHexCodePage);
+    EXPECT_TRUE(selects(hex, {false, stream::kHexCodePage}));
+    // The setting is shared by the process, but each list keeps its own selection.
     EXPECT_EQ(chosen.selected().codePage, 932u);
-    EXPECT_EQ(stream::currentCodePageSetting(), (stream::CodePageSetting{true, 932}));
-
-    serial::CodePageList hex(system, stream::kHexCodePage);
-    EXPECT_EQ(stream::currentCodePageSetting(),
-              (stream::CodePageSetting{false, stream::kHexCodePage}));
 
     // A code absent from the list falls back to index 0, the default entry, and the setting
     // becomes the default code page.
@@ -89,9 +121,23 @@
     EXPECT_EQ(stream::currentCodePageSetting(),
               (stream::CodePageSetting{true, stream::kDefaultCodePage}));
 
-    // An index past the end leaves the selection unchanged.
+    // Every row can be selected by its index and becomes the current setting.
+    const std::size_t count = chosen.entries().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        chosen.select(i);
+        EXPECT_EQ(chosen.selectedIndex(), i);
+        EXPECT_TRUE(selects(chosen, chosen.entries()[i].setting())) << "index " << i;
+    }
+
+    // An index past the end selects the first entry, whether the list is already on it or, as in
+    // the loop, on the last one.
     gone.select(999);  // out of range
     EXPECT_EQ(gone.selectedIndex(), 0u);
+    for (std::size_t index : {count, std::size_t{999}}) {
+        chosen.select(count - 1);
+        chosen.select(index);
+        EXPECT_TRUE(selects(chosen, {true, stream::kDefaultCodePage})) << "index " << index;
+    }
 }
 
 TEST_F(CodePageListTest, InstalledPagesAreThoseTheLibraryConverts) {
@@ -110,6 +156,7 @@
 TEST_F(CodePageListTest, StoredChoiceRoundTripAndInvalidRecords) {
     EXPECT_EQ(serial::loadCodePageProperty().codePage,
               stream::kDefaultCodePage);  // nothing stored yet
+    EXPECT_TRUE(opensOnDefault());
 
     const serial::SystemCodePage system[] = {{932, u"ANSI/OEM - Japanese Shift-JIS"}};
     serial::CodePageList list(system, stream::kDefaultCodePage);
@@ -118,20 +165,35 @@
     // read it back.
     list.store();
     EXPECT_EQ(serial::loadCodePageProperty().codePage, stream::kUtf16BeCodePage);
+    // Reset first: selecting the entry above has already made the same choice current.
+    stream::setCurrentCodePageSetting({});
     serial::CodePageList reopened;  // reads the stored choice
     EXPECT_EQ(reopened.selected().codePage, stream::kUtf16BeCodePage);
+    EXPECT_TRUE(selects(reopened, reopened.selected().setting()));
+
+    // A well-formed record with a number that no entry has loads as it stands, but the list opens
+    // on the default entry, and storing that selection replaces the number.
+    const std::uint32_t unknown = stream::kHexCodePage - 1;
+    serial::storeCodePageProperty({0, unknown});
+    EXPECT_EQ(serial::loadCodePageProperty().codePage, unknown);
+    EXPECT_TRUE(opensOnDefault());
+    serial::CodePageList fallenBack;
+    fallenBack.store();
+    EXPECT_EQ(serial::loadCodePageProperty().codePage, fallenBack.selected().codePage);
 
     // A record whose first field is 1 is rejected and loads as the default code page.
     serial::CodePageProperty marked{1, 932};
     foundation::writeSetting(foundation::kProgramSettingsKey, serial::kCodePagePropertyName,
                              marked);
     EXPECT_EQ(serial::loadCodePageProperty().codePage, stream::kDefaultCodePage);
+    EXPECT_TRUE(opensOnDefault());
 
     // A record holding only the number, shorter than a full property, is rejected the same way.
     std::uint32_t shortRecord = 932;
     foundation::writeSetting(foundation::kProgramSettingsKey, serial::kCodePagePropertyName,
                              shortRecord);
     EXPECT_EQ(serial::loadCodePageProperty().codePage, stream::kDefaultCodePage);
+    EXPECT_TRUE(opensOnDefault());
 }
 
 // The C/POSIX locale's default shows every byte: Windows-1252, the five bytes it leaves undefined
